Untangle the canvas toolbar update. `updateCanvasControls` works out which menu the canvas shows, which camera the scene has and whether the phone can blur, and it tells the view about each result midway through working it out. The menu rule is spread over nested branches that hide the menu in several places, the reasons for a disabled blur button sit in three separate spots, and the scene's camera is looked up twice. Make each rule readable on its own, apart from the view calls, so it can be changed safely. What the view is told, and in which order, must stay the same.

`updateCanvasControls` brings several independent parts of the canvas toolbar up to date: the layer dots, the canvas menu together with the add-to-scene menu, the camera controls, the filter button and the blur button. The rules for the two menus and for blur are written as branches that call the view as soon as they reach a conclusion. To learn when something appears, I have to follow the calls and reconstruct the rule from them, and that is the real cost of this function.

The menu part shows this best. It first computes `panelOpen` from the four overlay flags, then runs a chain with four main branches, two of which contain another `if`. `hideCanvasMenu` is called in four different branches, and these mean different things: the scene is empty, a panel is in the way, the filter drawer is open, or the mouse has left and no delay is wanted. Nothing names these situations.

When I write the chain out as a table, only four outcomes remain. The scene is empty and no panel is open, so the add-to-scene menu appears. A drawer or editor takes precedence, so the canvas menu goes and the add-to-scene menu is not touched. The mouse is over the canvas with nothing open, so the canvas menu shows. Otherwise the mouse is elsewhere, so the add-to-scene menu is hidden and the canvas menu leaves, perhaps after `canvasMenuHideDelay`.

I give these outcomes names in a file-local enum, `CanvasMenus`. One function, `canvasMenus`, picks the outcome, and a second one, `showCanvasMenus`, turns it into view calls. The first never touches the view, so the rule reads as four short statements. The second contains no rule beyond the `delayedHide` choice, which concerns how the menu leaves and not which state applies.

The order of the checks in `canvasMenus` needs care. Today the empty scene is tested first, and `panelOpen` does not include `isSelectFilterOpen`. An empty scene with only the filter drawer open therefore still gets `setAddToSceneHidden(false)` followed by `hideCanvasMenu`. I keep the empty test in front, so this input yields `CanvasMenus::addToScene` and the same two calls in the same order.

After that, the present chain tests the mouse and then the filter flag inside and outside that branch. Both paths with the filter open end in a bare `hideCanvasMenu`, so the filter test can come before the mouse test without changing any result. The overlay panels are different. With the mouse over the canvas an open panel means a bare hide, but with the mouse away it falls through to the last branch. I keep that distinction, because the last branch also hides the add-to-scene menu.

Take a concrete case: a scene with a layer, the image editor open, the mouse outside, and `delayedHide` true. Under the present code the last branch runs, giving `setAddToSceneHidden(true)` and then `scheduleCanvasMenuHide` with the two-second delay. Under the new code `isEmpty` is false, the filter flag is false and the mouse is away, so the outcome is `leaving` and the same two calls follow. Move the mouse over the canvas and both versions make only the `hideCanvasMenu` call.

Blur is the second tangle. The view is given `blurNeedsPhoneApp` once when the scene has no camera and again when the camera has no network device, and the other two reasons are chosen at the very end, after a loop over the lenses. The successful case sits in the middle with an early return. The real question is simple: why can this camera not blur right now, if it cannot?

`blurRefusal` answers exactly that. It takes the optional camera and returns the reason, or nothing when the lens in use supports depth data. `showBlurButton` then either disables the button with that reason, or enables it and sets it on or off from `isBlurred`. Both the branch without a camera and the end of the function call it, so the three reasons are chosen in one place. I return an optional `std::string` because `disableBlurButton` takes a string anyway.

As an example, consider a phone whose selected lens does not support depth data while another lens in `captureDevices` does. Today `selected` fails its test, the loop sets `anyDepth` to true and the view gets `blurUnsupportedLens`. In the new function `std::any_of` finds the same lens and returns the same reason. A phone that has sent no device information gives `blurUnsupportedDevice` today, since both `selected` and `anyDepth` stay empty or false. The early return for missing information preserves that.

I considered merging the branch without a camera into the common path, since `blurRefusal` accepts an empty optional. That would put the filter call before the blur call, whereas today a scene without a camera has blur disabled first and the filter button second. It would also need a new condition so that `supportsThemeFilters` is not asked when there is no camera. The gain is a couple of lines, so I leave that branch and its early return where they are.

The scene's camera is currently read once for the layer dots and again for the camera controls. I read it once, just before the dots, and use the same value for everything after. This removes the odd situation in which one pass could in principle describe two different cameras. `Camera` is a value that shares its phone object, so holding it for the length of the function costs nothing notable.

Private member functions would be the obvious alternative to file-local ones, but they would need declarations in the class header for rules that nothing else uses. The panel, filter and mouse flags are already public on `MainPresenter`, as is `canvasMenuHideDelay`, so free functions in the unnamed namespace can read what they need. Passing the presenter by const reference also avoids a call with a row of bare booleans, where swapping two arguments would go unnoticed.

Because `updateCanvasControls` keeps its signature and its sequence of view calls, its callers in the layer and look code need no change. A test should pin the sequences through that public function: an empty scene with the filter drawer open, an open panel with the mouse inside and then outside, and the delayed against the immediate hide. For blur it should cover no camera, a local camera, a phone without device information, and a phone where only an unselected lens supports depth.

@@ -16,6 +16,70 @@
 using L10n::blurNeedsPhoneApp;
 using L10n::blurUnsupportedDevice;
 using L10n::blurUnsupportedLens;
+
+// Which of its two menus the canvas shows: the canvas menu, or the
+// add-to-scene menu of an empty scene.
+enum class CanvasMenus {
+    addToScene,  // the scene is empty and no panel is open to fill it
+    covered,     // an open drawer or editor takes their place
+    canvasMenu,  // the mouse is over the canvas
+    leaving,     // the mouse is elsewhere
+};
+
+CanvasMenus canvasMenus(const MainPresenter& presenter, const Scene& scene) {
+    const bool panelOpen = presenter.isOverlayCameraOpen || presenter.isOverlayImageOpen ||
+                           presenter.isOverlayTextOpen || presenter.isOverlayScreenShareOpen;
+    if (scene.isEmpty() && !panelOpen) return CanvasMenus::addToScene;
+    if (presenter.isSelectFilterOpen) return CanvasMenus::covered;
+    if (!presenter.isMouseOveringCanvas) return CanvasMenus::leaving;
+    return panelOpen ? CanvasMenus::covered : CanvasMenus::canvasMenu;
+}
+
+void showCanvasMenus(MainViewProtocol& view, CanvasMenus menus, bool delayedHide) {
+    switch (menus) {
+        case CanvasMenus::addToScene:
+            view.setAddToSceneHidden(false);
+            view.hideCanvasMenu();
+            return;
+        case CanvasMenus::covered: view.hideCanvasMenu(); return;
+        case CanvasMenus::canvasMenu: view.showCanvasMenu(); return;
+        case CanvasMenus::leaving:
+            view.setAddToSceneHidden(true);
+            if (delayedHide)
+                view.scheduleCanvasMenuHide(MainPresenter::canvasMenuHideDelay);
+            else
+                view.hideCanvasMenu();
+            return;
+    }
+}
+
+// Why the camera's picture cannot be blurred now; nothing when it can: a
+// phone does it, with a lens in use that supports depth data.
+std::optional<std::string> blurRefusal(const std::optional<Camera>& camera) {
+    const auto phone = camera ? camera->networkDevice() : nullptr;
+    if (!phone) return blurNeedsPhoneApp;
+    const auto information = phone->deviceInformation();
+    if (!information) return blurUnsupportedDevice;
+    const auto selected = information->selectedCaptureDevice();
+    if (selected && selected->supportsDepthData()) return std::nullopt;
+    const auto& lenses = information->captureDevices();
+    const bool anyDepth = lenses && std::any_of(lenses->begin(), lenses->end(), [](const auto& lens) {
+                              return lens && lens->supportsDepthData();
+                          });
+    return anyDepth ? blurUnsupportedLens : blurUnsupportedDevice;
+}
+
+void showBlurButton(MainViewProtocol& view, const Scene& scene, const std::optional<Camera>& camera) {
+    if (const auto refusal = blurRefusal(camera)) {
+        view.disableBlurButton(*refusal);
+        return;
+    }
+    view.enableBlurButton();
+    if (scene.isBlurred())
+        view.setBlurButtonOn();
+    else
+        view.setBlurButtonOff();
+}
 
 }  // namespace
 
@@ -33,31 +97,14 @@
     // A camera or a screen is the base layer, which the overlay list does
     // not hold: its button shows the dot as well.
     const auto base = scene->baseLayer();
-    view->updateLayerIndicators(sceneCamera(*scene).has_value() || scene->hasOverlayType(OverlayType::camera),
+    const auto camera = sceneCamera(*scene);
+    view->updateLayerIndicators(camera.has_value() || scene->hasOverlayType(OverlayType::camera),
                                 (base && base->screenLayer()) || scene->hasOverlayType(OverlayType::screen),
                                 scene->hasOverlayType(OverlayType::image), scene->hasOverlayType(OverlayType::text),
                                 scene->theme().rawValue() != "Neutral");
 
-    const bool panelOpen = isOverlayCameraOpen || isOverlayImageOpen || isOverlayTextOpen || isOverlayScreenShareOpen;
-    if (scene->isEmpty() && !panelOpen) {
-        view->setAddToSceneHidden(false);
-        view->hideCanvasMenu();
-    } else if (isMouseOveringCanvas) {
-        if (isSelectFilterOpen || panelOpen)
-            view->hideCanvasMenu();
-        else
-            view->showCanvasMenu();
-    } else if (isSelectFilterOpen) {
-        view->hideCanvasMenu();
-    } else {
-        view->setAddToSceneHidden(true);
-        if (delayedHide)
-            view->scheduleCanvasMenuHide(canvasMenuHideDelay);
-        else
-            view->hideCanvasMenu();
-    }
-
-    const auto camera = sceneCamera(*scene);
+    showCanvasMenus(*view, canvasMenus(*this, *scene), delayedHide);
+
     if (camera &&
         (camera->kind() == Camera::Kind::noCamera || camera->kind() == Camera::Kind::firstAvailableNetworkCamera)) {
         view->hideCameraControls();
@@ -66,7 +113,7 @@
     view->showCameraControls();
     view->updateAutoFramingControls(scene->isAutoFraming(), scene->autoFrameSettings());
     if (!camera) {
-        view->disableBlurButton(blurNeedsPhoneApp);
+        showBlurButton(*view, *scene, camera);
         view->disableFilterButton();
         return;
     }
@@ -74,26 +121,7 @@
         view->enableFilterButton();
     else
         view->disableFilterButton();
-    const auto& phone = camera->networkDevice();
-    if (!phone) {
-        view->disableBlurButton(blurNeedsPhoneApp);
-        return;
-    }
-    const auto information = phone->deviceInformation();
-    const auto selected = information ? information->selectedCaptureDevice() : nullptr;
-    if (selected && selected->supportsDepthData()) {
-        view->enableBlurButton();
-        if (scene->isBlurred())
-            view->setBlurButtonOn();
-        else
-            view->setBlurButtonOff();
-        return;
-    }
-    bool anyDepth = false;
-    if (information && information->captureDevices())
-        for (const auto& lens : *information->captureDevices())
-            anyDepth = anyDepth || (lens && lens->supportsDepthData());
-    view->disableBlurButton(anyDepth ? blurUnsupportedLens : blurUnsupportedDevice);
+    showBlurButton(*view, *scene, camera);
 }
 
 void MainPresenter::showNotice(const Toast& toast, const std::optional<std::string>& rightImage) {
